The guard tests in labels_test.cpp compare trees through strings such as "102(x,101(y,z));", which can only be read with the node-kind enumeration at hand. The same strings leave out the declared value sets, so a declaration lost or altered when a guard is printed and read back passes any comparison of them. Please make the structural form readable by operator and constant name, and include the declarations in it. Also cover randomly generated value sets and declarations with print-and-reread tests, and keep every existing check at least as strict.

The structural checks for guards rest on `shape` and `shapes`. `shape` walks one term table and writes each operator node as its numeric kind followed by its operands in parentheses. `shapes` joins the conjuncts of `t.guard` with semicolons. Two things are wrong with the result: it is hard to read, and it is incomplete.

The readability problem shows in the precedence table. The guard "x | y & z" is expected to give "102(x,101(y,z));", so a reader has to know that 102 is `N_OR` and 101 is `N_AND` before the row says anything about precedence. Constants suffer as well: the row for "y <= dot" expects 32766, which is the plain value of `VAL_DOT`. A mistake in such a row is easy to overlook in review, and a failure message is equally opaque.

The incompleteness matters more. `shapes` reads `t.guard` and `t.comvars`, but it never looks at `t.restrictions`, which is where `parse_guard` puts declarations. For "x{-10000..-9998} & y{}: x = y" the present form is "107(x,y);", exactly what "x = y" gives without any declaration. Comparing two transitions through `shapes` therefore cannot notice that a value set disappears or changes on the way through the text.

I want one flattened form that holds the whole guard. For the declared example it becomes "x{-10000,-9999,-9998}:y{}:eq(x,y);", and the precedence example becomes "or(x,and(y,z));". Each declaration ends with a colon and each conjunct keeps its semicolon, so the two parts cannot be confused. A component of a product is written after a dot, as in "x.0{1,2,3,tt}", while a restriction with `NO_COMPONENT` carries the bare variable name.

For the operator names I use a table indexed from `N_AND`. The kinds from `N_AND` to `N_NEG` are consecutive, 101 to 118, so the table covers them without gaps. Any kind outside that range falls back to its number, which keeps an unexpected node visible in the string. A switch over every kind would do the same work at more than twice the length.

An alternative would be to compare the texts from `guard_text` and give up the separate form. That would make the printer the judge of its own output: a declaration the printer drops would be missing from both texts, and they would still agree. For the same reason I write the restriction values out one by one and do not call `valueset_text`. A wrongly printed range then shows up as a different list of values.

Expanding values has a cost for wide ranges, because a set of thousands of values would make an enormous string. The sets in these tests are small: the random ones have at most three ranges of at most five values each, plus possibly one built-in constant. That keeps failure messages manageable.

The existing rows of the precedence table keep their meaning, since only the spelling of nodes and of the constant `dot` changes. Distinct kinds get distinct names, so no row becomes weaker. I add four rows that the readable form makes easy to state: multiplication on either side of an addition, `&` on both sides of `|`, a negated parenthesised disjunction, and the two strict comparisons under `|`.

Declarations get a fixed table of their own, because exact expectations are the clearest statement of what the parser builds. It covers a product, a negative range beside an empty set, values given out of order and twice, and a variable that is declared but not used in the guard. It also accepts exactly four components, the value of `MAX_TYPE_COMPONENTS`. The out-of-order case rests on the documented property of `ValueSet`: its values are ascending and each occurs at most once.

`GuardTextForm` already pins the text "x{0..3}: a=b & (c<1 | d>2)". I add the structure behind that text and then read the printed text back and demand the same structure. The second guard, printed as "a- b=- c", gets the same treatment with "eq(sub(a,b),neg(c));". The odd spacing around minus is exactly the kind of thing where rereading deserves a check beside the text.

Random sets are built with `valueset_add_range`, so overlapping ranges are merged by the library's own routine. I allow at most one of `ff`, `tt` and `dot` in a set. Their plain values are consecutive, and the current checks do not settle whether the printer would join two of them into a range, so I do not want a test to depend on that. One new test joins up to four printed sets with " X " and expects `parse_sets` to return the same values component by component.

The other random test puts restrictions directly on a transition with `restrict_var`, prints the guard and parses it again. Each of three variables gets zero to four components. The conjunct compares a fourth, undeclared variable with a constant, so the test says nothing about how a tuple variable may be used in a comparison. The sets are never empty here, since the empty set already has its row in the fixed table. Variables may change slots on rereading, when one of them is undeclared for example, but the form uses names and is unaffected.

In the random guard trees, the structure is compared only when there is a single conjunct. Those guards carry no declarations, so I also expect the reread transition to have no restrictions, and I do this in every round, whatever the number of conjuncts.

No library code has to change for this. The printer and the parsers are documented as inverse to each other, and the new checks hold them to that. The description at the head of the file speaks of a prefix string of node kinds, so it has to change to mention operator names and declarations. The comment above the precedence table needs the same correction.

@@ -3,9 +3,10 @@
  * variable declarations, and value-set types. Each is parsed into structures whose variables
  * become slots in the transition's comvars and is then rendered back to text. Rendering mode 0
  * appends "@slot" to each variable and mode 2 prints bare names, so round trips use mode 2 unless
- * slot numbering is the thing being checked. Helpers flatten guard conjuncts into a prefix string
- * of node kinds and split label texts into sorted terms, so trees and texts can be compared where
- * numbering may change. Syntax errors in every language end the process with code 1.
+ * slot numbering is the thing being checked. Helpers flatten a guard, its declarations included,
+ * into a prefix string of operator names and split label texts into sorted terms, so trees and
+ * texts can be compared where numbering may change. Syntax errors in every language end the
+ * process with code 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,38 @@
     MTransition t;
 };
 
-// Prefix form of a conjunct with variables by name, for structural checks.
+// Name of a node kind; the kinds N_AND to N_NEG are consecutive, any other keeps its number.
+std::string op_name(std::uint16_t kind) {
+    static const char* const names[] = {"and", "or", "not", "const", "var", "paren", "eq", "ne", "lt",
+                                        "gt", "le", "ge", "add", "sub", "mul", "div", "mod", "neg"};
+    if (kind < N_AND || kind > N_NEG) return std::to_string(kind);
+    return names[kind - N_AND];
+}
+
+// A plain value: the built-in constants by name, all others as numbers.
+std::string value_name(std::int32_t v) {
+    switch (v) {
+    case VAL_FF: return "ff";
+    case VAL_TT: return "tt";
+    case VAL_DOT: return "dot";
+    default: return std::to_string(v);
+    }
+}
+
+// Prefix form of a conjunct with operators and variables by name, for structural checks.
 std::string shape(const TermTable& table, const ComVars& vars, std::uint16_t n) {
     const TermNode& x = table[n];
     switch (x.kind) {
-    case N_CONST: return std::to_string(static_cast<std::int16_t>(x.left));
+    case N_CONST: return value_name(static_cast<std::int16_t>(x.left));
     case N_VAR: {
         std::string s = var_name(vars[x.left].var);
         if (x.right != NO_COMPONENT) s = "pr" + std::to_string(x.right) + s;
         return s;
     }
     case N_NOT: case N_NEG: case N_PAREN:
-        return std::to_string(x.kind) + "(" + shape(table, vars, x.left) + ")";
+        return op_name(x.kind) + "(" + shape(table, vars, x.left) + ")";
     default:
-        return std::to_string(x.kind) + "(" + shape(table, vars, x.left) + "," + shape(table, vars, x.right) + ")";
+        return op_name(x.kind) + "(" + shape(table, vars, x.left) + "," + shape(table, vars, x.right) + ")";
     }
 }
 
@@ -68,12 +87,44 @@
     return out;
 }
 
+// A restriction with every value written out, so that it does not depend on valueset_text; the
+// component of a product follows the variable after a dot, for example "x.0{1,2,tt}".
+std::string restriction_shape(const Restriction& r, const ComVars& vars) {
+    std::string s = var_name(vars[r.var].var);
+    if (r.component != NO_COMPONENT) s += "." + std::to_string(r.component);
+    s += "{";
+    for (std::size_t k = 0; k < r.values.size(); ++k) {
+        if (k > 0) s += ",";
+        s += value_name(r.values[k]);
+    }
+    return s + "}";
+}
+
+// The whole guard of a transition: its declarations, then its conjuncts.
 std::string shapes(const MTransition& t) {
     std::string s;
+    for (const auto& r : t.restrictions) s += restriction_shape(r, t.comvars) + ":";
     // Each conjunct is its own term table, whose root is taken to be its last node; conjuncts are
     // joined with ';'.
     for (const auto& c : t.guard) s += shape(c, t.comvars, static_cast<std::uint16_t>(c.size() - 1)) + ";";
     return s;
+}
+
+// One to three small ranges, which may overlap, and in half of the cases one built-in constant.
+// Never two of those: their values are consecutive and could be taken for a range.
+ValueSet random_set(std::mt19937& rng) {
+    ValueSet set;
+    int ranges = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < ranges; ++k) {
+        std::int32_t lo = static_cast<std::int32_t>(rng() % 40) - 20;
+        std::int32_t hi = lo + static_cast<std::int32_t>(rng() % 5);
+        valueset_add_range(set, lo, hi);
+    }
+    if (rng() % 2 == 0) {
+        std::int32_t builtin = VAL_FF + static_cast<std::int32_t>(rng() % 3);
+        valueset_add_range(set, builtin, builtin);
+    }
+    return set;
 }
 }  // namespace
 
@@ -167,7 +218,7 @@
     }
 }
 
-// Expected shapes use numeric node kinds. A top-level & splits the guard into separate conjuncts
+// Expected shapes name the operator of each node. A top-level & splits the guard into conjuncts
 // (';'), while an & under | or inside parentheses stays in one tree; "tt" and blank text give no
 // conjuncts.
 TEST_F(Labels, GuardPrecedence) {
@@ -175,18 +226,22 @@
         const char* text;
         const char* shape;
     } cases[] = {
-        {"x | y & z", "102(x,101(y,z));"},
-        {"!x & y", "103(x);y;"},
-        {"- x * y", "115(118(x),y);"},
-        {"x - y - z", "114(114(x,y),z);"},
-        {"!x = y", "103(107(x,y));"},
-        {"a = !b + c", "107(a,103(113(b,c)));"},
-        {"(a & b) & c", "106(101(a,b));c;"},
-        {"a & (b & c)", "a;106(101(b,c));"},
-        {"a & b & c", "101(a,b);c;"},
-        {"pr1(x) = 0", "107(pr1x,0);"},
-        {"x >= 2 & y <= dot", "112(x,2);111(y,32766);"},
-        {"x-5", "114(x,5);"},
+        {"x | y & z", "or(x,and(y,z));"},
+        {"x & y | z & w", "or(and(x,y),and(z,w));"},
+        {"!x & y", "not(x);y;"},
+        {"!(x | y)", "not(paren(or(x,y)));"},
+        {"- x * y", "mul(neg(x),y);"},
+        {"x * y + z * w", "add(mul(x,y),mul(z,w));"},
+        {"x - y - z", "sub(sub(x,y),z);"},
+        {"!x = y", "not(eq(x,y));"},
+        {"a = !b + c", "eq(a,not(add(b,c)));"},
+        {"(a & b) & c", "paren(and(a,b));c;"},
+        {"a & (b & c)", "a;paren(and(b,c));"},
+        {"a & b & c", "and(a,b);c;"},
+        {"pr1(x) = 0", "eq(pr1x,0);"},
+        {"c < 1 | d > 2", "or(lt(c,1),gt(d,2));"},
+        {"x >= 2 & y <= dot", "ge(x,2);le(y,dot);"},
+        {"x-5", "sub(x,5);"},
         {"tt", ""},
         {"  ", ""},
     };
@@ -247,6 +302,27 @@
     EXPECT_TRUE(u.restrictions[1].values.empty());
 }
 
+// The flattened form shows declarations before the conjuncts. Values are sorted and kept once
+// whatever their order in the text, four components are still accepted, and a declared variable
+// need not occur in the guard itself.
+TEST_F(Labels, DeclarationsInGuardStructure) {
+    struct Case {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"x{1..3,tt} X {0}: pr1(x) = 0", "x.0{1,2,3,tt}:x.1{0}:eq(pr1x,0);"},
+        {"x{-10000..-9998} & y{}: x = y", "x{-10000,-9999,-9998}:y{}:eq(x,y);"},
+        {"x{3,1..2,1}: x", "x{1,2,3}:x;"},
+        {"x{1}X{2}X{3}X{4}: x", "x.0{1}:x.1{2}:x.2{3}:x.3{4}:x;"},
+        {"x{0..3}: a = b", "x{0,1,2,3}:eq(a,b);"},
+    };
+    for (const auto& c : cases) {
+        MTransition u;
+        u.guard = parse_guard(c.text, &u);
+        EXPECT_EQ(shapes(u), c.shape) << c.text;
+    }
+}
+
 // An empty type text yields the one-component type {dot}. valueset_text prints numbers in order,
 // joins consecutive runs as a..b (even two values, as in 0..1) and puts ff and tt after the
 // numbers.
@@ -263,16 +339,43 @@
     EXPECT_EQ(valueset_text(ValueSet{}), "{}");
 }
 
+// Products of one to four random sets print and read back with the same values in each component.
+TEST_F(Labels, RandomSetsRoundTrip) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<ValueSet> expected;
+        std::string text;
+        int parts = 1 + static_cast<int>(rng() % 4);
+        for (int p = 0; p < parts; ++p) {
+            expected.push_back(random_set(rng));
+            if (p > 0) text += " X ";
+            text += valueset_text(expected.back());
+        }
+        std::vector<TypeComponent> sets;
+        parse_sets(text, sets, SEL_RANGE);
+        ASSERT_EQ(sets.size(), expected.size()) << text;
+        for (std::size_t p = 0; p < sets.size(); ++p) ASSERT_EQ(*sets[p], expected[p]) << text;
+    }
+}
+
 // In mode 2 the text drops blanks around comparison operators but keeps them around & and |; minus
 // prints as "a- b" and unary minus as "- c", and an empty guard prints as "tt".
 TEST_F(Labels, GuardTextForm) {
     t.guard = parse_guard("x{0..3}: a = b & (c < 1 | d > 2)", &t);
     variable_rendering_mode = 2;
     EXPECT_EQ(guard_text(&t), "x{0..3}: a=b & (c<1 | d>2)");
+    EXPECT_EQ(shapes(t), "x{0,1,2,3}:eq(a,b);paren(or(lt(c,1),gt(d,2)));");
+    MTransition t1;
+    t1.guard = parse_guard(guard_text(&t), &t1);
+    EXPECT_EQ(shapes(t1), shapes(t));
     MTransition u;
     EXPECT_EQ(guard_text(&u), "tt");
     u.guard = parse_guard("a - b = - c", &u);
     EXPECT_EQ(guard_text(&u), "a- b=- c");
+    EXPECT_EQ(shapes(u), "eq(sub(a,b),neg(c));");
+    MTransition u1;
+    u1.guard = parse_guard(guard_text(&u), &u1);
+    EXPECT_EQ(shapes(u1), shapes(u));
 }
 
 // Random guard trees print and read back as the same text and tree.
@@ -338,11 +441,47 @@
         t1.guard = parse_guard(text1, &t1);
         std::string text2 = guard_text(&t1);
         ASSERT_EQ(text1, text2) << round;
+        // These guards declare nothing, so rereading must not restrict any variable.
+        EXPECT_TRUE(t1.restrictions.empty()) << text1;
         // Tree shapes are compared only when the normalised guard is a single conjunct and the
         // reread guard is not empty.
         if (t0.guard.size() == 1 && !t1.guard.empty()) {
             EXPECT_EQ(shapes(t0), shapes(t1)) << text1;
         }
+    }
+}
+
+// Random declarations print and read back as the same restrictions.
+TEST_F(Labels, RandomDeclarationsRoundTrip) {
+    variable_rendering_mode = 2;
+    std::mt19937 rng(13);
+    const char* names[] = {"x", "y", "z"};
+    for (int round = 0; round < 300; ++round) {
+        MTransition t0;
+        for (const char* n : names) {
+            auto slot = static_cast<std::uint16_t>(t0.comvars.size());
+            t0.comvars.push_back(ComVar{var_code(n), 0});
+            // No part leaves the variable undeclared, one part is a plain set, more are a product.
+            int parts = static_cast<int>(rng() % 5);
+            for (int p = 0; p < parts; ++p) {
+                std::uint16_t component = NO_COMPONENT;
+                if (parts > 1) component = static_cast<std::uint16_t>(p);
+                restrict_var(t0.restrictions, slot, component, random_set(rng));
+            }
+        }
+        // The only conjunct compares a variable of its own, which is never declared.
+        auto k = static_cast<std::uint16_t>(t0.comvars.size());
+        t0.comvars.push_back(ComVar{var_code("k"), 0});
+        TermTable table = new_term_table();
+        std::uint16_t left = add_node(table, N_VAR, k, NO_COMPONENT);
+        std::uint16_t right = add_node(table, N_CONST, static_cast<std::uint16_t>(round), 0);
+        add_node(table, N_EQ, left, right);
+        t0.guard.push_back(table);
+        std::string text = guard_text(&t0);
+        MTransition t1;
+        t1.guard = parse_guard(text, &t1);
+        ASSERT_EQ(shapes(t1), shapes(t0)) << text;
+        ASSERT_EQ(guard_text(&t1), text) << round;
     }
 }
 
